The application benchmark lets me make its database smaller only by cutting the number of securities; each one always holds the full 65534 records. I want a `--records=N` option beside `--securities=N`, so that many securities with short histories can be measured, and a chart of ordinary length can be timed. A count that is not a whole number within the format's limits should stop the run with a message before any database is written. The report should state the size used, and the panning benchmark should be reported as skipped when the history is too short for it.

The size of the benchmark database has two dimensions, but only one can be chosen today. `Securities` is a variable that `--securities=N` sets, while `WriteSourceDatabase` runs its inner loop to `MaxPriceRecords`, which is 65534. Every security therefore gets the longest history the format allows, whatever the user asks for.

That matters because the two dimensions cost different things. A 7-field record takes 28 bytes, so a full price file with its header record is 65535 times 28, or 1834980 bytes. Twenty such securities come to about 36.7 MB. With 5000 records each, a file is 140028 bytes and all 255 securities come to about 35.7 MB. The byte counts are nearly equal, but the second database has many more files to create and close, and today there is no way to measure it.

The chart benchmarks have the same need. `OpenChart` opens the first security and reports `MaxPriceRecords` as its record count, so it can only describe the extreme case. A history of some thousand days is a more ordinary one to open. Once the length varies, that counter has to report the chosen length, or it would state a number that is wrong for the run.

So I add a `Records` variable next to `Securities`, with `MaxPriceRecords` as its default, and use it in the writing loop and in the counter. A run without the option writes the same records as before. I considered registering several lengths as benchmark arguments instead, but the source database is written once before any benchmark runs, and each length would need its own database on disk. A command line option fits the way `--securities=N` already works.

The parsing deserves attention, because a second option would copy the weakness of the first. `std::atoi` turns `--securities=abc` into 0 and `--securities=12x` into 12, both without a word. With 0 there is no security to select, and the chart benchmarks would probably fail on a missing chart window. For records, 0 would be just as bad, since `PanChart` calls `back()` on the rates of the chart. At the other end, the export component refuses a 256th security and a 65535th record, but only after part of the database has been written.

I therefore want one function that reads either option and checks its limits. `ReadSizeOption` takes the argument, the prefix, the largest value and the variable to set. It uses `std::from_chars` and requires that the digits reach the end of the text, so `12x` is refused instead of being cut to 12. The function returns true for an argument with another prefix, because such an argument is not its concern, and `main` goes on ignoring arguments that neither option claims.

With the new code, `--records=5000` sets `Records` to 5000 and the run proceeds. `--records=0`, `--records=70000` and an empty `--records=` each print a line naming the option, the range from 1 to 65534 and the text given, and `main` returns 1. The same holds for `--securities=300` with its limit of 255. The check stands before the `mkdtemp` call, so a refused count leaves no scratch folder behind. One small strictness is new: a leading plus sign, which `std::atoi` accepts, is now refused.

`PanChart` is the place where a short history would quietly spoil a figure. It zooms to the last 730 days, then takes four steps left and four steps right, and its comment promises that no step stops at an end. With 500 records, the whole history is shorter than the zoom, so the steps would have nowhere to go and the benchmark would time something other than panning.

I do not know from these lines how far one key press moves the chart, so I reserve a full shown width per step, which a single pan step should hardly exceed. Four steps of 730 days plus the 730 days shown make 3650 days. The records are one day apart, so n records span n - 1 days and 3651 records are just enough. `PanChart` therefore skips itself when `Records` is 3650 or less, through `SkipWithError`, which the copying benchmarks already use for runs that cannot count. I give 730 and 4 the names `PanDays` and `PanSteps`, so that the limit, the zoom and the turning point cannot drift apart; their values stay the same.

Refusing short histories for the whole program would be simpler, but it would also forbid the runs this option is for. Opening a chart, filling the price list and copying many small files all make sense with 1000 records. Only panning needs the room, so only panning is skipped, and the message says how many records it needs.

Figures from a reduced database are easy to confuse with those of a full one once they are saved. `benchmark::AddCustomContext` puts `securities` and `records` into the header of the report, and the library's file output carries the same context. This adds two context entries to a default run as well, which is harmless and makes two reports comparable at a glance. The comment at the top of the file also has to name the new option with its range, and say that the sizes it quotes are the defaults.

The things to check are mostly at the limits. Counts of 1 and 65534 records should be accepted, 0 and 65535 refused, and the same goes for 1, 255, 0 and 256 securities. A run with `--securities=1 --records=3650` should report `PanChart` as skipped, and one with 3651 should time it. `OpenChart` should show the chosen number in its `records` counter, and a run without options should still show 65534.

@@ -8,8 +8,12 @@
 // painted, beside reading its price file as plain bytes; "Pan Chart" one step
 // of the arrow keys, painted, in a chart zoomed to its last two years.
 //
-// Run: build/bench/app_bench [--securities=N] (fewer securities when the disk
-// is short; --securities=1 --benchmark_filter=Chart for the charts alone).
+// Run: build/bench/app_bench [--securities=N] [--records=N]
+// The sizes above are the defaults. --securities (1 to 255) makes fewer
+// securities, --records (1 to 65534) shorter ones: for a disk that is short,
+// or to measure many small price files instead of a few large ones. The report
+// names both. "Pan Chart" is skipped when the records leave it no room to pan.
+// --securities=1 --benchmark_filter=Chart runs the charts alone.
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
 
@@ -20,10 +24,14 @@
 #include <QMessageBox>
 #include <QTimer>
 #include <QTreeView>
+#include <charconv>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "Chart.h"
@@ -35,7 +43,27 @@
 
 namespace {
 
+// The size of the database: its securities, and the price records of each.
 int Securities = MaxSecurities;
+int Records = MaxPriceRecords;
+
+// Sets Value from Argument when it starts with Prefix ("--records="); any
+// other argument is left alone. False, with the reason on the error output,
+// when what follows Prefix is not a whole number from 1 to Most.
+bool ReadSizeOption(std::string_view Argument, std::string_view Prefix, int Most, int& Value) {
+    if (!Argument.starts_with(Prefix)) return true;
+    const std::string_view Text = Argument.substr(Prefix.size());
+    const char* const TextEnd = Text.data() + Text.size();
+    int Number = 0;
+    const auto [End, Error] = std::from_chars(Text.data(), TextEnd, Number);
+    if (Error != std::errc() || End != TextEnd || Number < 1 || Number > Most) {
+        std::cerr << Prefix << "N takes a whole number from 1 to " << Most << ", not \"" << Text << "\"\n";
+        return false;
+    }
+    Value = Number;
+    return true;
+}
+
 fs::path Scratch;
 TForm1* Window = nullptr;
 
@@ -67,7 +95,7 @@
     for (int S = 0; S < Securities; ++S) {
         Export.AddSymbol("SECURITY " + IntToStr(S), "S" + IntToStr(S), MaxFieldCount);
         const TDateTime First = EncodeDate(1900, 1, 1);
-        for (int Day = 0; Day < MaxPriceRecords; ++Day) {
+        for (int Day = 0; Day < Records; ++Day) {
             const double Price = 10.0 + S + (Day % 1000) * 0.01;
             Export.AddRate(First + Day, Price, Price + 0.5, Price - 0.5, Price + 0.25, 1000.0 + Day);
         }
@@ -168,7 +196,7 @@
         delete Chart;
         State.ResumeTiming();
     }
-    State.counters["records"] = MaxPriceRecords;
+    State.counters["records"] = Records;
 }
 
 // The same security's price file read into memory as plain bytes: what
@@ -184,17 +212,28 @@
     State.SetBytesProcessed(State.iterations() * static_cast<int64_t>(Bytes.size()));
 }
 
+// The days that PanChart shows, and its steps one way before it turns back.
+constexpr int PanDays = 730;
+constexpr int PanSteps = 4;
+
 void PanChart(benchmark::State& State) {
+    // Room for the days shown and as many again for each step, one record a
+    // day: in a shorter history the steps could stop at its first day.
+    constexpr int Room = (PanSteps + 1) * PanDays;
+    if (Records <= Room) {
+        State.SkipWithError(("panning needs more than " + IntToStr(Room) + " records").c_str());
+        return;
+    }
     SelectFirstSecurity();
     Window->lvStocksDblClick();
     TChartWindow* Chart = Window->ChartOf({Window->MetastockImport1->Directory(), 1});
     TPriceChart* Prices = Chart->Chart();
     const TDateTime Last = Prices->Data().Rates.back().Date;
-    Prices->ShowDates(Last - 730, Last);
+    Prices->ShowDates(Last - PanDays, Last);
     int Step = 0;
     for (auto _ : State) {
         // Back and forth, so that no step stops at an end.
-        const Qt::Key Key = Step++ % 8 < 4 ? Qt::Key_Left : Qt::Key_Right;
+        const Qt::Key Key = Step++ % (2 * PanSteps) < PanSteps ? Qt::Key_Left : Qt::Key_Right;
         QKeyEvent Press(QEvent::KeyPress, Key, Qt::NoModifier);
         QApplication::sendEvent(Prices, &Press);
         benchmark::DoNotOptimize(Chart->grab());
@@ -218,7 +257,12 @@
     QApplication Application(argc, argv);
     benchmark::Initialize(&argc, argv);
     for (int I = 1; I < argc; ++I)
-        if (std::string(argv[I]).starts_with("--securities=")) Securities = std::atoi(argv[I] + 13);
+        if (!ReadSizeOption(argv[I], "--securities=", MaxSecurities, Securities) ||
+            !ReadSizeOption(argv[I], "--records=", MaxPriceRecords, Records))
+            return 1;
+    // The report names the size that its figures belong to.
+    benchmark::AddCustomContext("securities", IntToStr(Securities));
+    benchmark::AddCustomContext("records", IntToStr(Records));
 
     char Template[] = "/tmp/metastock-bench-XXXXXX";
     if (!mkdtemp(Template)) return 1;
